The battery card's health value looks the same at 95 % and at 45 %, so a worn battery goes unnoticed. Colour the value as a warning below 80 % and as critical below 60 %. Healthy and unknown values should look as they do today.

The health row draws its value with a fixed Theme::primaryText, whatever b.healthPercent holds. Only the digits tell a good battery from a worn one, and they are small: 13 pixels. The charge already has a colour that depends on its level, because chargeLook returns a valueColor. Health has nothing comparable, although a low figure there matters for longer than a low charge does.

I make the colour depend on the percentage, with two limits beside the layout constants. At 80 and above the value keeps primaryText, from 60 to 79 it takes networkUp, and under 60 it takes red. These are the palette's existing orange and red, so no new colour is needed. I don't reuse chargeLook, because its bands describe how full the battery is. It would also colour good health, and I want a healthy battery to stay plain so that a colour always means something. The 80 and 60 limits are my choice: 80 % is a common point at which a battery counts as worn.

When healthPercent is empty, the text is a dash. There is no level to judge, so the dash stays in primaryText. That check has to come before the optional is dereferenced. A reading above 100 falls in the top band and stays plain too. With a health of 95, "95%" is drawn in primaryText both before and after. With a health of 45, "45%" is in primaryText today and becomes red, while 72 becomes orange.

The text, font and rectangle of the value stay as they are, so the layout does not move. The colour choice can live in this file's unnamed namespace, since only the painting needs it. A test therefore has to look at the rendered card. It should pin both sides of each limit, 80 against 79 and 60 against 59, plus the unknown case. Any existing picture comparison that uses a health below 80 still has to be checked, since its value would now be coloured.

@@ -17,6 +17,19 @@
 constexpr int kTop = 40;
 constexpr int kGap = 10;
 constexpr int kHealth = 28;
+
+// Battery health in percent: from kHealthGood up the value is plain, under kHealthPoor it is red,
+// and in between it is networkUp.
+constexpr int kHealthGood = 80;
+constexpr int kHealthPoor = 60;
+
+// The colour of the health value. An unknown health has no level to show and stays plain.
+QColor healthColor(std::optional<int> percent)
+{
+    if (!percent || *percent >= kHealthGood)
+        return Theme::primaryText;
+    return *percent >= kHealthPoor ? Theme::networkUp : Theme::red;
+}
 } // namespace
 
 PowerSection::PowerSection(const PanelServices& services, QWidget* parent)
@@ -111,8 +124,9 @@
     Paint::text(painter, QRectF(38, y, titleW, kHealth), title, titleFont, Theme::secondaryText);
     const QString health = b.healthPercent ? QString::number(*b.healthPercent) + QStringLiteral("%")
                                            : QStringLiteral("—");
+    // Only the value carries the health level; at 72 % it is networkUp beside an unchanged title.
     Paint::text(painter, QRectF(38 + titleW + 8, y, 60, kHealth), health,
-                PanelFonts::digits(13, QFont::Medium), Theme::primaryText);
+                PanelFonts::digits(13, QFont::Medium), healthColor(b.healthPercent));
     QStringList extras;
     // Extras are laid out from the right edge leftwards: watts, when above 0.1, sit at the far
     // right, and cycles go 10 pixels left of them, or at the edge when there are no watts; with a
